The library glue tests finish only whole entries and current data. A library edit from the console takes the other path, where the parser is applied and deleted and the console gets no answer, and no test here goes that way.

Please cover edits of a channel library entry (rename, delete, clear, replace, insert, protect on and off) and the scene status edit. Each should reach the right entry as the right operation and stay unanswered. A rename that is too short for the library, and an edit whose library is gone, should change nothing and stay unanswered too.

The fixture has one way to bring something in from the console. `Receive` builds a `CLibDT1Msg` for a kind and a number, feeds its frames to a new `CLibMsgParser`, and returns the parser if the series is complete. That covers library entries and current data, which the tests then give to `FinishLibraryEntry`.

The glue header declares a second end for a series, `FinishParser`, which applies and deletes any parser and is meant for a library edit that gets no answer. `Receive` cannot produce such an edit, because both the message type and the parser type are fixed inside it. If `FinishParser` answered by mistake, or stopped applying, the tests built on `Receive` would have no way to notice.

The pieces for an edit already exist. `CLibEditDT1Msg` takes the same device information, kind and number plus an operation code, and `CLibEditMsgParser` is the receiving side. Both derive from the same bases as the entry classes. The address of an edit frame differs in its bank byte, while the kind still comes second, so the byte positions that `Receive` decodes also hold for an edit.

For that reason I move the frame loop into a member template, `ReceiveSeries`, which takes the message by its base class and creates the parser type it is asked for. `Receive` becomes two lines on top of it and `ReceiveEdit` is its twin. Copying the loop would duplicate the offset arithmetic and its explanation. A flag on `Receive` would force one return type on two different uses. The starting value `kLibRxError` stays in the shared part, so a message without any frame still gives null in both cases.

The comment about ownership has to follow. It says that the tests pass a completed parser to `FinishLibraryEntry`, which is no longer the whole truth once edits go to `FinishParser`, so it names both. The opening comment of the tests also gains the edit.

Each edit test needs the same sequence: read the edit from one library, put another library in the slot, and finish the parser. I put this into `FinishEdit`. The swap matters for the same reason as in the existing entry test: data written back into their own source look right even if nothing is applied. The helper returns false when no complete edit comes out, and the tests assert on that, so a refusal case cannot pass merely because nothing was sent.

The maps of `RecordingLibrary` are not enough to tell the operations apart. Deleting and clearing both erase the entry, and replacing and inserting both assign the bytes. Only the word in the log differs. A log line is the word, the number and the flags, so a small function, `Operations`, cuts off the last word and leaves, for example, "delete 3".

I leave the flags out on purpose. The parser header has a constant for the origin flags of an edit, but which flags reach which call is a matter for the parser. The question here is whether the finished edit reaches the right entry as the right operation.

Take operation 1 on channel entry 3. At present the closest thing available is `Receive(kLibKindCh, 3)`, which yields the entry's data, and finishing it stores those data and answers "06 00 00 00 03 01". With the new helper, `FinishEdit(kLibKindCh, 3, kEditDelete, &target)` leaves the target without entry 3, with the single operation "delete 3", and `Replies()` stays empty.

For a replacement the source holds 300 bytes of 0x42 and the target 20 bytes of 0x11. After operation 2 the target's entry 3 must equal the 300 bytes, and the operation must read "raw 3". Entry 4 of the target also holds the 20 old bytes and must keep them, which catches a wrong number. The rename case checks that the name becomes "NAME", the fixed name of the recording library, while the entry's bytes stay.

An empty list of replies is weak evidence alone, since a recorder that is not connected would also be empty. The first edit test therefore ends by finishing the same channel entry as a library entry and expects exactly one answer. That shows that the silence belongs to the edits. Protection is tested in both directions, with the target starting from the opposite flag each time, so an edit that does nothing fails in either direction.

The first refusal comes from the parser's stated rule that an edit without the bytes it needs is not applied. A target whose names are six bytes long receives a rename with four, so its log and its names must stay empty. The second refusal empties the slot before the deletion is finished. The source library must then still hold its entry and have no logged operation, and neither refusal may produce an answer.

The scene status edit, operation 8, needs its own test because it belongs to the scene kind and carries a 16-byte record. I use the values F0 to FF, so every byte has its high bit set and has to survive the packing of seven bytes into eight. The target begins with a status of sixteen 0x5A bytes and different entry data. Its status must become the source's, and its entry data must stay as they are.

Some assumptions remain to be checked when the tests run. The edit parser probably looks up the library when it is applied, as the entry path evidently does, since the existing test swaps the slot before finishing. The sender probably wants a valid entry for some operations, so every source library holds the entry being edited. No existing expectation changes, and the production code needs nothing new.

@@ -1,6 +1,6 @@
 // The main thread's end of a library series: applied, deleted and answered
-// with 1, or 0 when it was refused; current effect units reach the
-// console-side scene store.
+// with 1, or 0 when it was refused; a library edit is applied and deleted
+// without an answer; current effect units reach the console-side scene store.
 #include "host/core/Hook.h"
 #include "app/glue/LibraryGlue.h"
 
@@ -37,6 +37,15 @@
     }
     Bytes bytes;
 };
+
+// What a library was asked to do, in order: "operation number". The flags, the last word of a log
+// line, are left out.
+std::vector<std::string> Operations(const test::RecordingLibrary& library)
+{
+    std::vector<std::string> r;
+    for (const std::string& line : library.log) r.push_back(line.substr(0, line.rfind(' ')));
+    return r;
+}
 
 class LibraryGlue : public projtest::ProjectTest {
 protected:
@@ -62,13 +71,36 @@
         channelSlot.reset();
         ProjectTest::TearDown();
     }
+    // Operation codes of the edit messages.
+    enum : int {
+        kEditRename = 0,
+        kEditDelete = 1,
+        kEditReplace = 2,
+        kEditInsert = 3,
+        kEditClear = 4,
+        kEditProtect = 5,
+        kEditSceneStatus = 8,
+    };
     // The entry's frames through a parser; null unless complete.
     CLibMsgParser* Receive(int kind, int number)
     {
         CLibDT1Msg msg(GetOstraMidiDevInfoVari(), kind, number);
-        // A parser that completes belongs to the caller. The tests pass it to FinishLibraryEntry
-        // and do not touch it afterwards; one that does not complete is deleted here.
-        auto* parser = new CLibMsgParser;
+        return ReceiveSeries<CLibMsgParser>(msg);
+    }
+    // The same for an edit, whose bytes come from the library in the kind's slot.
+    CLibEditMsgParser* ReceiveEdit(int kind, int number, int operation)
+    {
+        CLibEditDT1Msg msg(GetOstraMidiDevInfoVari(), kind, number, operation);
+        return ReceiveSeries<CLibEditMsgParser>(msg);
+    }
+    // The message's frames through a new parser of the given type; null unless complete.
+    template <class Parser>
+    static Parser* ReceiveSeries(CLibDT1MsgBase& msg)
+    {
+        // A parser that completes belongs to the caller. The tests pass it to FinishLibraryEntry,
+        // or to FinishParser for an edit, and do not touch it afterwards; one that does not
+        // complete is deleted here.
+        auto* parser = new Parser;
         // Starting from the error value makes a message without any frame come out as null. After
         // that only the last frame's result counts.
         int result = kLibRxError;
@@ -95,6 +127,17 @@
         return r;
     }
 
+    // Receives an edit from the library in the kind's slot and finishes it with `target` in that
+    // slot; false when no complete edit arrived.
+    bool FinishEdit(int kind, int number, int operation, CLibManager* target)
+    {
+        CLibEditMsgParser* parser = ReceiveEdit(kind, number, operation);
+        if (!parser) return false;
+        CLibManagerServer::ScopedManager slot(kind, target);
+        FinishParser(parser);
+        return true;
+    }
+
     test::RecordingHandler out;
     test::RecordingLibrary channels, effects;
     std::optional<CLibManagerServer::ScopedManager> channelSlot, effectSlot;  // from SetUp to TearDown
@@ -130,6 +173,44 @@
     EXPECT_EQ(Replies(), (std::vector<std::string>{"06 00 00 00 03 01", "06 00 00 00 03 00"}));
     // A null parser has to be accepted; the call only needs to return.
     FinishLibraryEntry(nullptr);
+}
+
+TEST_F(LibraryGlue, EditsReachTheirEntryWithoutAnAnswer)
+{
+    const Bytes fresh(300, 0x42), old(20, 0x11);
+    channels.entries[3] = fresh;
+    const struct {
+        int operation;
+        const char* asked;
+        const Bytes* left;  // entry 3 afterwards; null: gone
+    } cases[] = {
+        {kEditRename, "rename 3", &old},
+        {kEditDelete, "delete 3", nullptr},
+        {kEditReplace, "raw 3", &fresh},
+        {kEditInsert, "insert 3", &fresh},
+        {kEditClear, "clear 3", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        test::RecordingLibrary target;
+        target.entries[3] = old;
+        target.entries[4] = old;
+        ASSERT_TRUE(FinishEdit(kLibKindCh, 3, c.operation, &target));
+        EXPECT_EQ(Operations(target), (std::vector<std::string>{c.asked}));
+        EXPECT_EQ(target.IsEntryPresent(3), c.left != nullptr);
+        if (c.left) {
+            EXPECT_EQ(target.entries[3], *c.left);
+        }
+        if (c.operation == kEditRename) {
+            EXPECT_EQ(target.names[3], "NAME");
+        }
+        EXPECT_EQ(target.entries[4], old);
+    }
+    EXPECT_TRUE(Replies().empty());
+    // The same entry is answered when it comes as a library entry, so an answer to one of the
+    // edits would have been recorded.
+    FinishLibraryEntry(Receive(kLibKindCh, 3));
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"06 00 00 00 03 01"}));
 }
 
 TEST_F(LibraryGlue, CurrentEffectUnitsReachTheSceneOnlyWhole)
@@ -176,6 +257,42 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LibraryGlue, ProtectEditsCarryTheFlagBothWays)
+{
+    channels.entries[3] = Bytes(300, 0x42);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "protect" : "unprotect");
+        channels.protect[3] = on;
+        test::RecordingLibrary target;
+        target.entries[3] = Bytes(20, 0x11);
+        // The opposite flag at the start, so an edit without effect fails both times.
+        target.protect[3] = !on;
+        ASSERT_TRUE(FinishEdit(kLibKindCh, 3, kEditProtect, &target));
+        EXPECT_EQ(Operations(target), (std::vector<std::string>{on ? "protect 3" : "unprotect 3"}));
+        EXPECT_EQ(target.IsEntryProtected(3), on);
+    }
+    EXPECT_TRUE(Replies().empty());
+}
+
+TEST_F(LibraryGlue, RefusedEditsChangeNothingAndAreNotAnswered)
+{
+    channels.entries[3] = Bytes(300, 0x42);
+    // The edit brings the four bytes of the sending library's name, too few for this one.
+    struct LongNames : test::RecordingLibrary {
+        int GetNameLength() const override { return 6; }
+    } longNames;
+    longNames.entries[3] = Bytes(20, 0x11);
+    ASSERT_TRUE(FinishEdit(kLibKindCh, 3, kEditRename, &longNames));
+    EXPECT_TRUE(longNames.log.empty());
+    EXPECT_TRUE(longNames.names.empty());
+
+    // No library in the slot any more when the edit is finished.
+    ASSERT_TRUE(FinishEdit(kLibKindCh, 3, kEditDelete, nullptr));
+    EXPECT_TRUE(channels.log.empty());
+    EXPECT_TRUE(channels.IsEntryPresent(3));
+    EXPECT_TRUE(Replies().empty());
+}
 
 TEST_F(LibraryGlue, CurrentSceneIsImageNameAndStatus)
 {
@@ -221,4 +338,20 @@
                                                   "40 00 00 00 00 01"}));
 }
 
+TEST_F(LibraryGlue, SceneStatusEditsReplaceOnlyTheStatus)
+{
+    test::RecordingLibrary scenes, target;
+    CLibManagerServer::ScopedManager slot(kLibKindScene, &scenes);
+    scenes.entries[5] = Bytes(40, 0x42);
+    // F0 to FF: every byte needs its high bit carried through the packing.
+    for (int i = 0; i < 16; ++i) scenes.status[5].push_back(static_cast<uint8_t>(0xF0 + i));
+    target.entries[5] = Bytes(40, 0x11);
+    target.status[5] = Bytes(16, 0x5A);
+    ASSERT_TRUE(FinishEdit(kLibKindScene, 5, kEditSceneStatus, &target));
+    EXPECT_EQ(Operations(target), (std::vector<std::string>{"status 5"}));
+    EXPECT_EQ(target.status[5], scenes.status[5]);
+    EXPECT_EQ(target.entries[5], Bytes(40, 0x11));
+    EXPECT_TRUE(Replies().empty());
+}
+
 }  // namespace
